The fuzz target's linear-time check promises that an input repeated to 64 KiB reads within the processor-time budget. When an input does not end in a newline, the repetition glues the last line of each copy to the first line of the next, so the input's own lines are not what gets repeated. A one-line input is only ever measured as one huge line. Such inputs should also be measured with each copy on lines of its own, under the same budget. The check should also fail, rather than pass silently, if the processor clock cannot be read or the scaled text is not read.

requireLinearTime builds its scaled text with text.repeated(kScaledSize / text.size() + 1), which places the copies directly one after another. It then times parse and parseComponentNameVersion on the result together and compares the elapsed processor time with kScaledBudgetSeconds. That repeats every line of the input intact only if the input ends in a newline. Otherwise the last line of each copy runs into the first line of the next, and the repeated text has different lines from the input.

The input "a=b" shows the effect. It has 3 code units, so today the count is 65536 / 3 + 1 = 21846 copies, or 65538 units, all in a single line that starts "a=ba=ba=b". A reader that is quadratic in the number of lines, but linear in the length of one line, would pass on it. With the new check the same input is also scaled as "a=b" plus a newline, 4 units long, which gives 65536 / 4 + 1 = 16385 copies, or 65540 units, and therefore 16385 separate lines "a=b". The input "x", newline, "y=1" is distorted in a subtler way: only the first copy has a line "x", and after it come lines reading "y=1x" until the final "y=1".

I don't want to replace the glued form with the newline form. One very long line is a useful shape in its own right, because a reader that rescans a line from its start for each separator would be quadratic in exactly that case. So the existing measurement stays, with its size, its budget and its message, and the newline form becomes a second measurement. An input that already ends in a newline gives the same scaled text either way, so the second measurement returns early for it. An input of "a=b" plus a newline is thus timed once, at 16385 copies, just as it is today.

I considered timing the two readers separately so that a failure would say which one is slow. Giving each reader the full 2.0 seconds would let the pair take almost 4.0 seconds where 2.0 is the limit now, which weakens the check, and splitting the budget would need a ratio that I have no basis for. Both readings therefore stay under one budget per scaled text, and the two shapes differ only in the message passed to fuzz::require.

There are also two ways for the present check to succeed without measuring anything. threadSeconds ignores the return value of clock_gettime. If that call fails, now most likely keeps its zero initialisation, the difference is 0, and any reading is fast enough. Similarly, the return value of parse on the scaled text is dropped, and the parser's interface says that 1 means nothing was read. I turn both into requirements. An install output is documented to return 0, so the parse requirement holds for any text.

The edge cases are few. An empty text must still return before the division by text.size(), and the newline variant returns for it too, because thousands of blank lines say nothing about the input. A text longer than kScaledSize gets a count of 1, as before, so it is timed as it stands and once more with a closing newline. That second run adds little, but it does no harm and a special case for it isn't worth the code.

The new measurement should not fail on a reader that meets today's property. The newline form of a text is what the present check already produces when the fuzzer supplies that text with a newline at its end, so no new demand is made of the parser. The cost is throughput: an input without a final newline now pays for two scaled readings. I accept that, since otherwise the many-line shape depends on the fuzzer happening to add the newline.

One limit comes from the parser itself. parseComponentNameVersion stops once it has found both a name and a version, so an input holding both exercises that reader mainly on its first copy, however the copies are joined. Inputs with only one of them, or neither, are the ones that drive it through the whole text. The comment at the top of the file has to mention both forms, and the constants deserve a comment saying that the size is a minimum in UTF-16 code units and that the budget covers both readings.

@@ -1,7 +1,8 @@
 // esxcli's install output and a component query's key-value output: any text reads into one of
 // the code and identifier pairs of the classification table, the name and version found are
 // values of the text's lines, and the reading takes time linear in the text: the input repeated
-// to 64 KiB reads within a budget of processor time that a quadratic reading far exceeds.
+// to 64 KiB, end to end and also with each copy on lines of its own, reads within a budget of
+// processor time that a quadratic reading far exceeds.
 #include "fuzzsupport.h"
 
 #include "taskqueue/esxclioutputparser.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The least size of a scaled text, in UTF-16 code units, and the processor time that both
+// readings of it may take together.
 constexpr int kScaledSize = 64 * 1024;
 constexpr double kScaledBudgetSeconds = 2.0;
 
@@ -59,21 +62,37 @@
 double threadSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    fuzz::require(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0, "the processor time is known");
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Repeats a text that is not empty to the scaled size and reads it both ways within the budget.
+void requireScaledInTime(const QString &text, const char *what)
+{
+    const QString scaled = text.repeated(kScaledSize / text.size() + 1);
+    const double start = threadSeconds();
+    CEsxcliOutputParser parser;
+    fuzz::require(parser.parse(scaled, CEsxcliOutputParser::kInstallOutput) == 0, "a scaled output is read");
+    QString name;
+    CEsxcliOutputParser::parseComponentNameVersion(scaled, name);
+    fuzz::require(threadSeconds() - start < kScaledBudgetSeconds, what);
+}
+
+// The copies end to end: an input without a newline grows into one long line.
 void requireLinearTime(const QString &text)
 {
     if (text.isEmpty())
         return;
-    const QString scaled = text.repeated(kScaledSize / text.size() + 1);
-    const double start = threadSeconds();
-    CEsxcliOutputParser parser;
-    parser.parse(scaled, CEsxcliOutputParser::kInstallOutput);
-    QString name;
-    CEsxcliOutputParser::parseComponentNameVersion(scaled, name);
-    fuzz::require(threadSeconds() - start < kScaledBudgetSeconds, "the input repeated to 64 KiB reads in time");
+    requireScaledInTime(text, "the input repeated to 64 KiB reads in time");
+}
+
+// Each copy on lines of its own: the input grows in lines. One that ends in a newline does so
+// end to end already.
+void requireLinearTimeInLines(const QString &text)
+{
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        return;
+    requireScaledInTime(text + QLatin1Char('\n'), "the input's lines repeated to 64 KiB read in time");
 }
 
 } // namespace
@@ -90,5 +109,6 @@
     requireClassified(text);
     requireNameAndVersionFromLines(text);
     requireLinearTime(text);
+    requireLinearTimeInLines(text);
     return 0;
 }
